The identity model tests say little about user and group principals. They never write either record as JSON. They do not tell an absent list from an empty one, or show what a null list element does, and the member count is tried only with a value far beyond its limit. Please cover the list states when reading, writing and validating, the path of a failure inside a nested user, the member count's upper boundary, repeated list keys, and the accepted identity types. A regression there would change what callers get while the tests still pass.

The existing checks for identity types end with one failing list, whose error has the name identity_types.1 and the code 606. That pins the first failure of a user record validated on its own. It does not say what happens when the list is missing, empty or holds a null element, or when the user sits inside a caller-identity answer.

These states differ in the model. IdentityTypes is an optional vector of shared pointers, so absent, empty and filled are separate values, and an element can itself be null. ValidateRecordList in the model runtime returns at once for an absent list and skips null elements, but it builds the path from the loop index. The skipped element therefore still counts towards the position in the message.

The input {"identity_types":[null,"NOPE"]} shows why this matters. The present tests never try it. The new table expects identity_types.1 in the message, because the null occupies position 0. An implementation that dropped nulls before checking would report identity_types.0 and point a user at the wrong element, and the new case would catch that.

The same table covers an empty object, an explicit null, an empty list and a list with a null between two allowed values, and all of these must validate. An empty text as an element is different from null: it is present, it is not in the allowed list, and so it must fail at position 0. I also call ContextValidate on every input, because an enumeration's ContextValidate always returns no error, even for a text that Validate refuses.

For the nested path I read a whole answer with a principal, a user and the list ["SAMLP","NOPE"]. Three records collect errors on the way out, so the heading appears three times, followed by principal.user.identity_types.1. I check the complete message, and then the name of the ValidationError found through base::As. The message alone would not show that the structured field carries the full path too.

On the writing side, MarshalForms checks a default principal and a default service principal, but not a default user or group. The user's list should appear as null, just as group_ids does for the principal. The group holds two times by value, so both must be written as 0001-01-01T00:00:00.000Z, while its zero count, false flag and empty texts are left out. These two expectations belong beside the existing ones.

Reading back and writing again needs its own test, because the default records cover only the absent state. For a principal, {"group_ids":[]} must stay [] and must not turn into null. The two list kinds also treat null elements differently: a null group id reads as an empty text, so ["g2",null,"g1"] is written as ["g2","","g1"], while a null identity type stays null. Putting both in one table makes the contrast easy to see.

That round trip also includes an unknown identity type. Reading accepts any text, and only Validate compares it with the allowed values, so NOPE must survive being read and written. If somebody moved the check into the reader, a newer server value would make the whole answer unreadable, and this case would fail.

I fill the principal with an old id and an old group id before each successful read. UnmarshalBinaryInto builds a fresh record and then replaces the target, so even {} must clear both and give {"group_ids":null}. Without the old values, a reader that merged into the existing record could pass unnoticed.

The refused reads need the opposite check. Each bad input carries a new id along with a member of the wrong kind, such as a text where a list belongs, a number inside identity_types or an array in place of the user. The id must still be the old one afterwards. For group_ids I use only a text in place of the list, because the header documents its handling of null elements but does not spell out the failure for a number inside it.

The group check has a similar gap. It refuses 4294967296, which is 2^32, but the int32_t limit is 2147483647. A reader that compared against an unsigned 32-bit range would still pass the present check. I first read 2147483647 successfully, then expect 2147483648, 4294967296, 1.5 and a quoted 7 to fail, with the member count unchanged each time. The later validation of the group still holds, since the count has no allowed list or format.

The runtime test is the right place for a repeated key. FindMember matches without regard to letter case and takes the last match, so identity_types followed by Identity_Types names one member twice. With ["UNSET","SAMLP"] first and ["EMAIL_PASSWORD"] second, the written result must contain only EMAIL_PASSWORD. A mistake that joined the lists, or preferred the exact spelling, would give different bytes.

In the enumeration test I state the five identity types explicitly and compare them with Values(), as is already done for the invitation states. I then validate every text from that explicit list. Looping over Values() alone would be weaker, because a missing entry would simply drop out of the loop, so the expected list has to come from the test.

I considered comparing struct fields in the list tests instead of JSON text. The written bytes are shorter to state, and they distinguish null from [] without several assertions per case. They do fix the member order, with group_ids before user. This follows the order in which the struct declares them, and the record's writer probably uses that order too. All of this is test code, so nothing changes for callers of the models.

@@ -66,9 +66,52 @@
   EXPECT_EQ(ve->code(), 606);
 }
 
+TEST(Validate, IdentityTypesListStates) {
+  const std::string refused = " in body should be one of [UNSET SOCIAL_GITHUB EMAIL_PASSWORD SAMLP QUILLMARN_SSO]";
+  struct Case {
+    std::string json, want;
+  };
+  // A null element is skipped but keeps its place, so the element after it is still number 1. An
+  // empty text is an element like any other and is refused.
+  std::vector<Case> cases = {
+      {R"({})", ""},
+      {R"({"identity_types":null})", ""},
+      {R"({"identity_types":[]})", ""},
+      {R"({"identity_types":["UNSET",null,"SAMLP"]})", ""},
+      {R"({"identity_types":[null,"NOPE"]})", "validation failure list:\nidentity_types.1" + refused},
+      {R"({"identity_types":[""]})", "validation failure list:\nidentity_types.0" + refused},
+  };
+  for (const auto& c : cases) {
+    QuillmarnCloudIamUserPrincipal u;
+    ASSERT_FALSE(u.UnmarshalBinary(c.json)) << c.json;
+    EXPECT_EQ(Msg(u.Validate(nullptr)), c.want) << c.json;
+    EXPECT_FALSE(u.ContextValidate(base::Context::Background(), nullptr)) << c.json;
+  }
+}
+
+TEST(Validate, NestedUserFailureCarriesTheWholePath) {
+  QuillmarnCloudIamGetCallerIdentityResponse r;
+  ASSERT_FALSE(r.UnmarshalBinary(R"({"principal":{"user":{"identity_types":["SAMLP","NOPE"]}}})"));
+  ASSERT_TRUE(r.Principal && r.Principal->User);
+  auto err = r.Validate(nullptr);
+  ASSERT_TRUE(err);
+  // Three records collect their errors here: the user, the principal and the answer.
+  EXPECT_EQ(err.Message(),
+            "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
+            "principal.user.identity_types.1 in body should be one of [UNSET SOCIAL_GITHUB EMAIL_PASSWORD "
+            "SAMLP QUILLMARN_SSO]");
+  auto ve = base::As<restruntime::ValidationError>(err);
+  ASSERT_TRUE(ve);
+  EXPECT_EQ(ve->name(), "principal.user.identity_types.1");
+}
+
 TEST(JSON, MarshalForms) {
   EXPECT_EQ(*QuillmarnCloudIamPrincipal{}.MarshalBinary(), R"({"group_ids":null})");
   EXPECT_EQ(*QuillmarnCloudIamServicePrincipal{}.MarshalBinary(), R"({"created_at":"0001-01-01T00:00:00.000Z"})");
+  EXPECT_EQ(*QuillmarnCloudIamUserPrincipal{}.MarshalBinary(), R"({"identity_types":null})");
+  // Both times are written, while the zero count, the false flag and the empty texts are left out.
+  EXPECT_EQ(*QuillmarnCloudIamGroup{}.MarshalBinary(),
+            R"({"created_at":"0001-01-01T00:00:00.000Z","updated_at":"0001-01-01T00:00:00.000Z"})");
   // A null record gives an empty text, not "null". The type must be spelled out because nullptr
   // alone can't tell the template which record is meant.
   EXPECT_EQ(*restruntime::MarshalBinaryOf<QuillmarnCloudIamPrincipal>(nullptr), "");
@@ -112,8 +155,14 @@
     }
   }
   QuillmarnCloudIamGroup g;
-  // 4294967296 is 2^32, beyond the int32_t member, so the whole read fails.
-  EXPECT_TRUE(g.UnmarshalBinary(R"({"member_count":4294967296})"));
+  // 2147483647 is the largest value of the int32_t member. One more and 2^32 are beyond it, and
+  // the last two are not plain integers, so the whole read fails and the count stays.
+  ASSERT_FALSE(g.UnmarshalBinary(R"({"member_count":2147483647})"));
+  EXPECT_EQ(g.MemberCount, 2147483647);
+  for (const char* count : {"2147483648", "4294967296", "1.5", "\"7\""}) {
+    EXPECT_TRUE(g.UnmarshalBinary(std::string(R"({"member_count":)") + count + "}")) << count;
+    EXPECT_EQ(g.MemberCount, 2147483647) << count;
+  }
   EXPECT_TRUE(g.UnmarshalBinary("not json"));
   EXPECT_FALSE(g.Validate(nullptr));
 }
@@ -130,9 +179,48 @@
   // The bytes EF BF BD are U+FFFD in UTF-8: one bad byte became one replacement character.
   EXPECT_EQ(r.Principal->Service->OrganizationID, "o\xef\xbf\xbd");
   EXPECT_EQ(r.Principal->Service->ProjectID, "<p>");
+  QuillmarnCloudIamUserPrincipal u;
+  // Both keys name the same member and the last one counts: the lists are not joined, and the
+  // exact spelling is not preferred.
+  ASSERT_FALSE(u.UnmarshalBinary(R"({"identity_types":["UNSET","SAMLP"],"Identity_Types":["EMAIL_PASSWORD"]})"));
+  EXPECT_EQ(*u.MarshalBinary(), R"({"identity_types":["EMAIL_PASSWORD"]})");
   QuillmarnCloudIamServicePrincipal sp;
   sp.Name = "a&b\xc0";
   EXPECT_EQ(*sp.MarshalBinary(), R"({"created_at":"0001-01-01T00:00:00.000Z","name":"a\u0026b\ufffd"})");
+}
+
+TEST(JSON, PrincipalListStates) {
+  struct Case {
+    std::string json, want;
+  };
+  // An absent list is written as null and an empty one as []. A null group id becomes an empty
+  // text, while a null identity type stays null. Reading accepts an unknown identity type.
+  std::vector<Case> cases = {
+      {R"({})", R"({"group_ids":null})"},
+      {R"({"group_ids":null})", R"({"group_ids":null})"},
+      {R"({"group_ids":[]})", R"({"group_ids":[]})"},
+      {R"({"group_ids":["g2",null,"g1"]})", R"({"group_ids":["g2","","g1"]})"},
+      {R"({"user":{"identity_types":[]}})", R"({"group_ids":null,"user":{"identity_types":[]}})"},
+      {R"({"user":{"identity_types":["SAMLP",null,"NOPE"]}})",
+       R"({"group_ids":null,"user":{"identity_types":["SAMLP",null,"NOPE"]}})"},
+  };
+  for (const auto& c : cases) {
+    QuillmarnCloudIamPrincipal p;
+    // Set before the read to show that a successful read replaces the whole record.
+    p.ID = "old";
+    p.GroupIds = std::vector<std::string>{"old"};
+    ASSERT_FALSE(p.UnmarshalBinary(c.json)) << c.json;
+    EXPECT_EQ(*p.MarshalBinary(), c.want) << c.json;
+  }
+  // A member of the wrong kind fails the whole read, so the new id doesn't arrive either.
+  for (const char* json : {R"({"id":"new","group_ids":"g1"})", R"({"id":"new","user":[]})",
+                           R"({"id":"new","user":{"identity_types":"SAMLP"}})",
+                           R"({"id":"new","user":{"identity_types":[1]}})"}) {
+    QuillmarnCloudIamPrincipal p;
+    p.ID = "old";
+    EXPECT_TRUE(p.UnmarshalBinary(json)) << json;
+    EXPECT_EQ(p.ID, "old") << json;
+  }
 }
 
 TEST(Enums, PointerAndLists) {
@@ -142,6 +230,12 @@
   // Vectors compare element by element, so the order of the list is checked as well as its
   // content.
   EXPECT_EQ(QuillmarnCloudIamOrganizationInvitationState::Values(), (std::vector<std::string>{"PENDING", "ACCEPTED"}));
+  const std::vector<std::string> identity_types = {"UNSET", "SOCIAL_GITHUB", "EMAIL_PASSWORD", "SAMLP",
+                                                   "QUILLMARN_SSO"};
+  EXPECT_EQ(QuillmarnCloudIamUserPrincipalIdentityType::Values(), identity_types);
+  for (const auto& text : identity_types) {
+    EXPECT_FALSE(QuillmarnCloudIamUserPrincipalIdentityType{text}.Validate(nullptr)) << text;
+  }
   // The comparison respects letter case, so the lower-case text is refused.
   EXPECT_TRUE(QuillmarnCloudIamServicePrincipalKeyState{"active"}.Validate(nullptr));
 }
